The tests that drive the built-in synthesizer as a MIDI output put the environment, the sound font hold and the device list back in their last lines. An assertion that stops one half way therefore leaves the hold on, an output open, or VXW_SOUNDFONT naming a broken file, and later tests fail for no reason of their own. These tests should clean up after a failure too, and put back the synthesizer variables a developer had set. The "no sound font" test also means to try a RIFF WAVE file but writes only its first five bytes; cover both files.

The four device tests share one pattern. Each sets VXW_MIDI, VXW_SYNTH_AUDIO and VXW_SYNTH_WAV, two of them also VXW_SOUNDFONT, and calls MidiRescanDevices. At the end of the body each unsets the variables again, sets VXW_MIDI to "capture" and rescans. That works only while the body runs to its last line.

An ASSERT macro returns from the test body when it fails, and three of these tests have at least one ASSERT after the environment is set and before the handle is closed. In OpenedWhileHeldPlaysWhatWasSentOnceReleased, a failing midiOutOpen returns after HoldSoundFontLoading(true). The hold then stays on past the end of the test, because the line that ends it is never reached.

The damaged font test leaves even more behind in the same situation. If its open fails, VXW_SOUNDFONT still names damaged.sf2. DefaultSoundFontPath prefers that variable when it is set, so a later test that asks for the font no longer gets the installed one. One real failure then turns into several misleading ones, and the first has to be picked out by hand.

There is a quieter problem on the successful path. The ends of the bad font and damaged font tests call unsetenv on VXW_SOUNDFONT without looking at what it held before. A developer who runs the tests with that variable pointing at a font of their own loses it after the first of these two tests. Whatever runs later in the same process uses the default font, or skips when there is none.

The remedy I want is a gtest fixture, because TearDown runs after a failed assertion and after a skip as well. The class takes the existing suite name SoftSynthDevice, so test names and filters stay as they are. All four tests have to become TEST_F together, since gtest does not accept a mix of TEST and TEST_F within one suite.

I considered a small scope guard for each environment variable instead. It would put the variables back on an early return, but the hold, the open handle and the rescan need an order of their own, and each test would have to declare its guards in the right sequence. A fixture states that order once. Adding the missing cleanup before every ASSERT would be worse still, as it would repeat the same closing lines at each exit.

The order in TearDown matters. It ends the hold first, since ending it returns once the held synthesizers are made, and both tests that hold an output successfully already release before they close. Then it closes the output if one is still open, and after that it takes any held failure reason. Last come the environment and the rescan. Taking the reason matters because the damaged font test begins by expecting an empty one, which a reason left by a failed test would spoil.

Ending the hold when nothing is held should be harmless. The present bad font test already does it: its loop finishes with held equal to false, and the next line calls HoldSoundFontLoading(false) again. Calling it unconditionally in TearDown therefore asks nothing new of the program.

SetEnv records the previous value as an optional string, so a variable that was unset is told apart from one that was set to an empty string. LeaveSynth restores in reverse order, because the bad font test now selects the synthesizer twice and the oldest saved value has to win. VXW_MIDI is deliberately not saved. All four tests end with "capture" today, and other tests in the same program probably count on that, so LeaveSynth sets the same value.

I keep one ordering of the present code on purpose. The sounding tests read the finished WAV only after they have closed the output, put the variables back and rescanned. Close in the fixture does the same and clears Out right after closing the output, so TearDown does not close the handle again. It may be that closing alone completes the file, but I have no reason to depend on that.

The second fault is in the bad font test. It calls std::fputs with "RIFF\x04\x00\x00\x00WAVEnot a font". fputs stops at the first NUL, which is the byte right after \x04, so the file holds just the five bytes R, I, F, F and 4. The word WAVE never reaches the disk, and the refusal under test is that of a file cut off inside its header. The damaged font test avoids this by passing an explicit length of 35 to fwrite.

With the new lines the same text goes through std::string with a length of 22: four bytes of RIFF, four of size, four of WAVE and ten of "not a font". Bytes 8 to 11 are now the form type WAVE, where the damaged file has sfbk. I keep the five-byte file as a case of its own, because it is what is really being checked today. Each file is read back and compared before use, so neither a lost NUL nor a file that was never written can make the refusal pass for the wrong reason.

I expect the WAVE file to be refused at once while held, just as the short one is. The damaged file is allowed to open during the hold because it looks like a sound font, and the form type is probably what decides that. When nothing is held the font has to be read at the open, and this file has no font in it. The two files get different names, so a result remembered for one path cannot stand in for the other.

In that loop the open becomes an ASSERT_NE on the fixture's handle. If the program ever accepts such a file, the test stops there with the name and the held state in its message, and TearDown closes what was opened. To check the cleanup itself, one can make the open in the held test fail on purpose: the tests after it should then still pass. The remaining expectations, including the peak above 500 and the reason that names the damaged file, keep their present values.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/devices/midi.h"
@@ -160,29 +163,79 @@
   return -1;
 }
 
-TEST(SoftSynthDevice, IsTheFirstOutputAndSoundsThroughTheFileDriver) {
+// The built-in synthesizer as a MIDI output, sounding into a WAV file in a
+// folder of the test's own. What a test leaves behind, also when an assertion
+// stops it half way, is undone after it: the hold, the open output, the reason
+// kept for a font, the environment and the device list.
+class SoftSynthDevice : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    HoldSoundFontLoading(false);  // first: a held output is made before it is closed
+    if (Out != 0) Close();
+    TakeHeldSoundFontFailure();
+    LeaveSynth();
+  }
+
+  // Makes the synthesizer the MIDI output, with the sound font named or, when
+  // none is, the one the tests run with.
+  void UseSynth(const std::string& soundFont = "") {
+    if (!soundFont.empty()) SetEnv("VXW_SOUNDFONT", soundFont);
+    SetEnv("VXW_SYNTH_AUDIO", "file");
+    SetEnv("VXW_SYNTH_WAV", Wav);
+    setenv("VXW_MIDI", "synth", 1);
+    MidiRescanDevices();
+  }
+
+  // Closes the output and leaves the synthesizer; Wav can be read after it.
+  void Close() {
+    EXPECT_EQ(midiOutClose(Out), MMSYSERR_NOERROR);
+    Out = 0;
+    LeaveSynth();
+  }
+
+  const std::string Dir = test::MakeTempDir("synth");
+  const std::string Wav = Dir + "out.wav";
+  HMIDIOUT Out = 0;
+
+ private:
+  void SetEnv(const char* name, const std::string& value) {
+    const char* old = std::getenv(name);
+    Saved.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
+    setenv(name, value.c_str(), 1);
+  }
+
+  // Puts the variables back, the last one set first, so that the oldest value
+  // of one set twice stays; the tests that follow use the capture device.
+  void LeaveSynth() {
+    for (auto it = Saved.rbegin(); it != Saved.rend(); ++it) {
+      if (it->second) {
+        setenv(it->first, it->second->c_str(), 1);
+      } else {
+        unsetenv(it->first);
+      }
+    }
+    Saved.clear();
+    setenv("VXW_MIDI", "capture", 1);
+    MidiRescanDevices();
+  }
+
+  std::vector<std::pair<const char*, std::optional<std::string>>> Saved;
+};
+
+TEST_F(SoftSynthDevice, IsTheFirstOutputAndSoundsThroughTheFileDriver) {
   if (DefaultSoundFontPath().empty()) GTEST_SKIP() << "no General MIDI sound font installed";
-  const std::string wav = test::MakeTempDir("synth") + "out.wav";
-  setenv("VXW_MIDI", "synth", 1);
-  setenv("VXW_SYNTH_AUDIO", "file", 1);
-  setenv("VXW_SYNTH_WAV", wav.c_str(), 1);
-  MidiRescanDevices();
+  UseSynth();
   ASSERT_GE(midiOutGetNumDevs(), 1u);
   MIDIOUTCAPS caps{};
   ASSERT_EQ(midiOutGetDevCaps(0, &caps, sizeof caps), MMSYSERR_NOERROR);
   EXPECT_STREQ(caps.szPname, "FluidSynth GM");
   EXPECT_EQ(caps.wTechnology, MOD_SWSYNTH);
-  HMIDIOUT h = 0;
-  ASSERT_EQ(midiOutOpen(&h, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-  EXPECT_EQ(midiOutShortMsg(h, 0x6E3C90), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiOutOpen(&Out, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutShortMsg(Out, 0x6E3C90), MMSYSERR_NOERROR);
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_EQ(midiOutShortMsg(h, 0x003C), MMSYSERR_NOERROR);  // running status note off
-  EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
-  unsetenv("VXW_SYNTH_AUDIO");
-  unsetenv("VXW_SYNTH_WAV");
-  setenv("VXW_MIDI", "capture", 1);
-  MidiRescanDevices();
-  std::string data = test::ReadFileBytes(wav);
+  EXPECT_EQ(midiOutShortMsg(Out, 0x003C), MMSYSERR_NOERROR);  // running status note off
+  Close();
+  const std::string data = test::ReadFileBytes(Wav);
   ASSERT_GT(data.size(), 44u) << "the file driver wrote no WAV";
   EXPECT_EQ(data.compare(0, 4, "RIFF"), 0);
   EXPECT_GT(WavPeak(data), 500);
@@ -191,91 +244,61 @@
 // Opened while the start-up holds the sound font, the synthesizer is made only
 // when the hold ends; what was sent meanwhile is played then, in order (the
 // program change before the note: a pad sound, not the piano's).
-TEST(SoftSynthDevice, OpenedWhileHeldPlaysWhatWasSentOnceReleased) {
+TEST_F(SoftSynthDevice, OpenedWhileHeldPlaysWhatWasSentOnceReleased) {
   if (DefaultSoundFontPath().empty()) GTEST_SKIP() << "no General MIDI sound font installed";
-  const std::string wav = test::MakeTempDir("synth_held") + "out.wav";
-  setenv("VXW_MIDI", "synth", 1);
-  setenv("VXW_SYNTH_AUDIO", "file", 1);
-  setenv("VXW_SYNTH_WAV", wav.c_str(), 1);
-  MidiRescanDevices();
+  UseSynth();
   HoldSoundFontLoading(true);
-  HMIDIOUT h = 0;
-  ASSERT_EQ(midiOutOpen(&h, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
-  EXPECT_EQ(midiOutShortMsg(h, 0x5BC0), MMSYSERR_NOERROR);    // program 91, a pad
-  EXPECT_EQ(midiOutShortMsg(h, 0x6E3C90), MMSYSERR_NOERROR);  // note on
-  EXPECT_TRUE(test::ReadFileBytes(wav).empty()) << "no sound is made while the font is held";
+  ASSERT_EQ(midiOutOpen(&Out, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  EXPECT_EQ(midiOutShortMsg(Out, 0x5BC0), MMSYSERR_NOERROR);    // program 91, a pad
+  EXPECT_EQ(midiOutShortMsg(Out, 0x6E3C90), MMSYSERR_NOERROR);  // note on
+  EXPECT_TRUE(test::ReadFileBytes(Wav).empty()) << "no sound is made while the font is held";
   HoldSoundFontLoading(false);  // returns once the synthesizer is made
   std::this_thread::sleep_for(std::chrono::milliseconds(400));
-  EXPECT_EQ(midiOutShortMsg(h, 0x003C80), MMSYSERR_NOERROR);
-  EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
-  unsetenv("VXW_SYNTH_AUDIO");
-  unsetenv("VXW_SYNTH_WAV");
-  setenv("VXW_MIDI", "capture", 1);
-  MidiRescanDevices();
-  const std::string data = test::ReadFileBytes(wav);
+  EXPECT_EQ(midiOutShortMsg(Out, 0x003C80), MMSYSERR_NOERROR);
+  Close();
+  const std::string data = test::ReadFileBytes(Wav);
   ASSERT_GT(data.size(), 44u) << "the file driver wrote no WAV";
   EXPECT_GT(WavPeak(data), 500) << "the note sent while held sounded";
 }
 
-// A file that is no sound font is refused when the output opens, held or not.
-TEST(SoftSynthDevice, AFileThatIsNoSoundFontIsRefusedAtOnceWhileHeld) {
-  const std::string dir = test::MakeTempDir("synth_bad");
-  const std::string bad = dir + "bad.sf2";
-  {
-    std::FILE* f = std::fopen(bad.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("RIFF\x04\x00\x00\x00WAVEnot a font", f);
-    std::fclose(f);
-  }
-  setenv("VXW_SOUNDFONT", bad.c_str(), 1);
-  setenv("VXW_MIDI", "synth", 1);
-  setenv("VXW_SYNTH_AUDIO", "file", 1);
-  setenv("VXW_SYNTH_WAV", (dir + "out.wav").c_str(), 1);
-  MidiRescanDevices();
-  for (const bool held : {true, false}) {
-    HoldSoundFontLoading(held);
-    HMIDIOUT h = 0;
-    EXPECT_NE(midiOutOpen(&h, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR) << "held " << held;
-  }
-  HoldSoundFontLoading(false);
-  unsetenv("VXW_SOUNDFONT");
-  unsetenv("VXW_SYNTH_AUDIO");
-  unsetenv("VXW_SYNTH_WAV");
-  setenv("VXW_MIDI", "capture", 1);
-  MidiRescanDevices();
+// A file that is no sound font is refused when the output opens, held or not:
+// one that ends within its RIFF header, and one whose header is whole but
+// names another form.
+TEST_F(SoftSynthDevice, AFileThatIsNoSoundFontIsRefusedAtOnceWhileHeld) {
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"short.sf2", "RIFF\x04"},
+      // The length is given because the header holds NUL bytes.
+      {"wave.sf2", std::string("RIFF\x04\x00\x00\x00WAVEnot a font", 22)},
+  };
+  for (const auto& [name, bytes] : files) {
+    const std::string bad = Dir + name;
+    test::WriteFileBytes(bad, bytes);
+    ASSERT_EQ(test::ReadFileBytes(bad), bytes) << name;
+    UseSynth(bad);
+    for (const bool held : {true, false}) {
+      HoldSoundFontLoading(held);
+      ASSERT_NE(midiOutOpen(&Out, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR) << name << ", held " << held;
+    }
+  }
 }
 
 // A file that looks like a sound font but cannot be read is found only when
 // the hold ends; the output opened, so the reason is kept for the program to
 // tell, naming the file.
-TEST(SoftSynthDevice, AFontUnreadableAtTheEndOfTheHoldLeavesItsReason) {
-  const std::string dir = test::MakeTempDir("synth_damaged");
-  const std::string bad = dir + "damaged.sf2";
-  {
-    std::FILE* f = std::fopen(bad.c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite("RIFF\x20\x00\x00\x00sfbkLIST\x04\x00\x00\x00INFOgarbage-garbage", 1, 35, f);
-    std::fclose(f);
-  }
-  setenv("VXW_SOUNDFONT", bad.c_str(), 1);
-  setenv("VXW_MIDI", "synth", 1);
-  setenv("VXW_SYNTH_AUDIO", "file", 1);
-  setenv("VXW_SYNTH_WAV", (dir + "out.wav").c_str(), 1);
-  MidiRescanDevices();
+TEST_F(SoftSynthDevice, AFontUnreadableAtTheEndOfTheHoldLeavesItsReason) {
+  const std::string bad = Dir + "damaged.sf2";
+  const std::string bytes("RIFF\x20\x00\x00\x00sfbkLIST\x04\x00\x00\x00INFOgarbage-garbage", 35);
+  test::WriteFileBytes(bad, bytes);
+  ASSERT_EQ(test::ReadFileBytes(bad), bytes);
+  UseSynth(bad);
   EXPECT_EQ(TakeHeldSoundFontFailure(), "");
   HoldSoundFontLoading(true);
-  HMIDIOUT h = 0;
-  ASSERT_EQ(midiOutOpen(&h, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+  ASSERT_EQ(midiOutOpen(&Out, 0, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
   HoldSoundFontLoading(false);
   const std::string why = TakeHeldSoundFontFailure();
   EXPECT_NE(why.find(bad), std::string::npos) << why;
   EXPECT_EQ(TakeHeldSoundFontFailure(), "") << "taking the reason clears it";
-  EXPECT_EQ(midiOutClose(h), MMSYSERR_NOERROR);
-  unsetenv("VXW_SOUNDFONT");
-  unsetenv("VXW_SYNTH_AUDIO");
-  unsetenv("VXW_SYNTH_WAV");
-  setenv("VXW_MIDI", "capture", 1);
-  MidiRescanDevices();
+  Close();
 }
 
 }  // namespace
